A report definition is refused when its FORMS line writes the form number with a leading zero, such as "02", or when a COD definition's FILES line names the right table with its ".DBF" extension. Both spellings are unambiguous, yet the report does not print. Please accept them, so that a correct definition is not rejected over notation. Wrong form numbers and wrong tables must still be refused.

Two checks decide whether a definition fits its report code, and both compare spelling more strictly than meaning. For the COD codes, build compares info.files with table.file through equalsNoCase, so case is forgiven but an extension is not. At the end of reportTables, trim(info.forms) is compared with std::to_string(t->form) as text, so only the bare digit passes. In both cases a mismatch returns std::nullopt, which gives the caller no hint that only the notation was off.

Take COD01 with FILES "FARMER.DBF" and FORMS "1". Code table 1 is FARMER, so today equalsNoCase compares "FARMER.DBF" with "FARMER" and build returns nothing. With the extension set aside, the names are equal and the form 1 result comes back. With FILES "FARMER" and FORMS "01", the first check passes today, but "01" differs from "1" and the result is dropped at the end. Once leading zeros are skipped, "1" equals "1" and the result is kept.

I put each comparison into its own small helper beside twoDigits. For FORMS, I considered parsing the text into an integer, but then I would have to decide what "2A" or an overlong number means. Skipping leading zeros and comparing the remaining text keeps the present strictness: "2A", "2.0" and "20" still fail for form 2. Reusing twoDigits would accept "02", but it rejects "2", so it would need a second branch and would still refuse "002". For FILES, cutting at the first dot would be shorter, but it would also let "FARMER.NTX" pass. That names an index file rather than the table, so I remove only a final ".DBF", in any case.

Some edge cases need care. An empty FORMS, or one made up only of zeros, leaves no digit to compare and must be refused, so the helper checks for npos before it takes the substring. A FILES value that is just ".DBF" has no table name, so the extension is removed only when something precedes it, and the comparison then fails as it does now. I leave FILES untrimmed in the helper, because the definition parser already delivers trimmed values. The returned table name still comes from table.file, so the extension never reaches the code that opens the table. Whether anything else reads info.files directly still has to be checked, but this function does not pass it on.

A test should pin both directions. COD01 should be accepted with FILES "FARMER.DBF" and "farmer.dbf", and with FORMS "01", and should return the same table as the plain spelling. It should be refused with "FARMER.NTX", with another table's name plus ".DBF", and with FORMS "", "0", "10" and "02". A code outside the COD family, such as MON01 with FORMS "02", is worth including because the form check applies to every family. The signature of reportTables stays as it is, and every definition accepted today still passes both checks.

@@ -48,6 +48,25 @@
     return false;
   n = (s[0] - '0') * 10 + (s[1] - '0');
   return true;
+}
+
+// True when a definition's FILES value names the table `file`, in any case and with or without the
+// ".DBF" extension: "FARMER" and "farmer.dbf" both fit FARMER, while "FARMER.NTX" does not.
+bool filesFit(std::string_view files, std::string_view file) {
+  constexpr std::string_view kExtension = ".DBF";
+  if (files.size() > kExtension.size() &&
+      equalsNoCase(files.substr(files.size() - kExtension.size()), kExtension))
+    files.remove_suffix(kExtension.size());
+  return equalsNoCase(files, file);
+}
+
+// True when a definition's FORMS value is the number `form`, leading zeros allowed: "2" and "02"
+// both fit form 2, while "20" and "2A" do not. An empty value or one of zeros alone fits no form.
+bool formsFit(std::string_view forms, int form) {
+  const std::string text = trim(forms);
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return false;
+  return text.substr(first) == std::to_string(form);
 }
 
 // Only kSellers gets the seller label; every other table, customers included, gets the buyer
@@ -66,9 +85,9 @@
   // fall through to the later families.
   if (prefix == "COD" && twoDigits(code.substr(3), nn) && nn >= 1 && nn <= 12) {
     const TableDef& table = codeTable(nn);
-    // FILES must name the code table's own file (any case), otherwise the definition does not fit
-    // and nothing is printed.
-    if (!equalsNoCase(info.files, table.file)) return std::nullopt;
+    // FILES must name the code table's own file (any case, ".DBF" optional), otherwise the
+    // definition does not fit and nothing is printed.
+    if (!filesFit(info.files, table.file)) return std::nullopt;
     t.form = 1;
     t.table = table.file;
     t.folderVar = table.folderVar;
@@ -225,8 +244,8 @@
   const bool computed = c.starts_with("ACC") || c.starts_with("GLR");
   if (c.size() != 5 && !computed) return std::nullopt;
   std::optional<ReportTables> t = build(c, info);
-  // FORMS must equal the form number as text after trimming: form 2 needs "2", so "02" fails.
-  if (!t || trim(info.forms) != std::to_string(t->form)) return std::nullopt;
+  // FORMS must give the form number the code stands for: form 2 takes "2" or "02", not "3".
+  if (!t || !formsFit(info.forms, t->form)) return std::nullopt;
   return t;
 }
 
